Make numbering and rotation follow the number in a saved log's name. Today both rely on the byte order of names and on the first four digits. Once numbers pass ffff, or a file such as lastkmsg.txt sits in the directory, new logs get low or already used numbers, and rotation deletes the most recent ones first.

Wanted: the next number follows the highest saved one, however many digits it needs, and the lowest numbers go first. Only names with at least four hexadecimal digits after "lastkmsg.", not run together with further letters, count as saved logs. Rotation should neither count nor delete other files.

The tool saves one log per run, gives it a number, and then deletes old logs until the requested count remains. This works only if "greatest name" means "newest log" and "first name" means "oldest log". The present code takes both meanings from the order of the strings: `readFileList` sorts with `std::sort` on `std::string`, `nextLogNumber` looks at `filenames.back()`, and `rotate` removes `filenames[i]` from the front.

Byte order and number order agree while each name has the same prefix spelling and exactly four lower-case digits. `numberText` formats with `%.4llx`, where 4 is a minimum, so the number after ffff is written as 10000 with five digits. In byte order lastkmsg.10000 comes before lastkmsg.fffe, because '1' is less than 'f'. `nextLogNumber` also stops reading after `kNumberDigits` digits, so it would misread a five-digit name even if that name came last.

Take a directory that holds lastkmsg.fffe, lastkmsg.ffff and lastkmsg.10000, with a count of 3. The sorted list is 10000, fffe, ffff. `nextLogNumber` reads ffff and returns hexadecimal 10000, which is taken, so `save_old` moves on to 10001. `rotate` then computes `doomed` as 3 - 3 + 1 = 1 and removes the first name, lastkmsg.10000, which is the log from the previous run. On the next run 10000 is free again and 10001 is the one deleted. From then on only a single recent log survives beside fffe and ffff.

The same failure needs no 65536 runs if a stray file is present. With lastkmsg.0005, lastkmsg.0006 and lastkmsg.txt, the last name is lastkmsg.txt. Its first character after the prefix is 't', which is not a hexadecimal digit, so the loop ends with `value` 0 and the function returns 1. The new log becomes lastkmsg.0001 and 0005 is removed. On the following run 0001 is taken, 0002 is created, and `rotate` removes 0001, again the previous log. The stray file also uses up one of the three places that the user asked for.

Letter case can cause a smaller version of this. The list accepts the prefix in any case, and upper-case letters sort before lower-case ones, so LASTKMSG.0009 is placed before lastkmsg.0003. It is then ignored when the next number is chosen, and it is deleted first although its number is higher.

The common cause is that the number is never treated as a number where the order matters. I therefore want one place that decides whether a name is a saved log and what its number is, and one ordering built on that. `readLogNumber` does the first job. `savedLogs` does the second: it takes the list of names, keeps those that have a number, and sorts them by value. Both `nextLogNumber` and `rotate` then work on its result, so they cannot disagree about which log is the newest.

I considered padding the numbers to more digits in `numberText`, which would make byte order work for longer. That changes the names on disk, mixes old and new widths in existing directories, and does nothing about stray files. Teaching `readFileList` to sort by number is another option, but its declared result is a sorted list of matching names, and `nextLogNumber` would still have to parse the last one. Leaving that list alone and deriving the age order from it keeps the three function signatures and the listing as they are. Only the comment at the sort needs to say that this order is not the order of age.

The rule for what counts as a log has to be stricter than "starts with a hexadecimal digit". Names like lastkmsg.first or lastkmsg.copy begin with 'f' or 'c' and would pass as numbers 15 and 12. The tool writes at least four digits, so I require at least four, and the digits must not run straight into another letter. That rejects lastkmsg.backup, whose run "bac" is too short, and lastkmsg.0001x. A name such as lastkmsg.0012.gz still counts as number 12 hexadecimal, because a dot ends the run and a compressed log is still a log. A word of four or more hexadecimal letters, such as lastkmsg.dead, remains a number, and I accept that.

Very long runs of digits also need an answer, because an `unsigned long long` holds 16 hexadecimal digits and the next number is the value plus one. I limit the number to 15 digits after leading zeros are skipped. The value then always fits, and so does its successor. A name with more digits than that is treated as not being a saved log. Counting up by one per run does not get anywhere near this limit.

Two names can carry the same number, for example lastkmsg.000a and lastkmsg.000A. The order between them hardly matters, but it should be the same on every run, so `olderThan` falls back to comparing the names. Each of them counts as one log in the rotation, as it does today.

In `rotate` the arithmetic stays the same and only its input changes: `n` becomes the number of saved logs instead of the number of names. This has one effect that a user can notice. A file like lastkmsg.txt is no longer counted and no longer deleted, even with a count of 0. I think that is right, because the count is documented as the number of saved logs to keep, and such a file is not one the tool wrote. It also means that a hand-made lastkmsg.7 stays until someone removes it.

Under the new lines the first example gives the order fffe, ffff, 10000. The next number is hexadecimal 10001, and rotation with a count of 3 removes lastkmsg.fffe, leaving ffff, 10000 and 10001. In the second example the saved logs are 0005 and 0006, so the new log is lastkmsg.0007. There are only two old logs for a count of 3, so nothing is removed, and lastkmsg.txt stays beside the three logs.

A directory that has already been through the faulty numbering corrects itself only from the next run on. If it holds 0002 and 0006 and 0002 is in fact the newer one, the number order still treats 0002 as the oldest. The names alone cannot tell otherwise, and file times could have been altered by copying, so I do not try to repair this. New logs get 0007 and upwards, and the order is right once the old ones have rotated out.

Tests should pin `nextLogNumber` at 0 for an empty list and for a list with only lastkmsg.txt, at hexadecimal 10001 for the first example, and at 7 for the second. The existing four-digit case, where lastkmsg.0006 as the greatest name gives 7, should be kept beside them. For `rotate`, a temporary directory with fffe, ffff and 10000 and a count of 3 should lose exactly fffe, and a count of 0 should leave lastkmsg.txt in place. Names such as lastkmsg.backup and lastkmsg.0012.gz, and one with sixteen significant digits, cover the limits of the recognition rule.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +20,13 @@
 const char kSource[] = "/proc/last_kmsg";
 const char kPrefix[] = "lastkmsg.";
 const size_t kPrefixLength = sizeof kPrefix - 1;
-const size_t kNumberDigits = 4;
+// A number is written with at least this many digits and grows beyond them after
+// ffff, so the width is padding and never a limit when a name is read back.
+const size_t kMinNumberDigits = 4;
+// The most digits, leading zeros aside, that are read as a number. The value and
+// the one after it then always fit an unsigned long long; counting up by one for
+// each log does not get near it.
+const size_t kMaxNumberDigits = 15;
 
 // Names come from the directory listing and the command line: a control byte in
 // one must not reach a terminal or split a line of the log, so every byte outside
@@ -62,6 +69,60 @@
     return -1;
 }
 
+// Reads the number out of a listed name, which is known to start with the prefix
+// in some letter case. A saved log has at least kMinNumberDigits hexadecimal
+// digits there, also in any letter case. They may be followed by something that
+// was added later ("lastkmsg.0012.gz"), but not directly by another letter: that
+// is a word which happens to begin with a to f. False when the name is not that of
+// a saved log; `number` then means nothing.
+bool readLogNumber(const std::string &name, unsigned long long &number) {
+    size_t end = kPrefixLength;
+    while (end < name.size() && hexValue(name[end]) >= 0) ++end;
+    if (end < kPrefixLength + kMinNumberDigits) return false;
+    if (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) return false;
+
+    size_t first = kPrefixLength;
+    while (first < end && name[first] == '0') ++first;
+    if (end - first > kMaxNumberDigits) return false;
+
+    number = 0;
+    for (size_t i = first; i < end; ++i)
+        number = number * 16 + static_cast<unsigned>(hexValue(name[i]));
+    return true;
+}
+
+struct SavedLog {
+    std::string name;
+    unsigned long long number;
+};
+
+// Numbers only ever go up, so the lower one is the older log. Two spellings of one
+// number ("000a" and "000A") have no age between them; comparing the names keeps
+// their order the same on every run.
+bool olderThan(const SavedLog &left, const SavedLog &right) {
+    if (left.number != right.number) return left.number < right.number;
+    return left.name < right.name;
+}
+
+// The saved logs among `filenames`, oldest first. The order of the names does not
+// give this: "lastkmsg.10000" sorts before "lastkmsg.ffff", and "LASTKMSG.0009"
+// before "lastkmsg.0003". Names without a number are left out, so that a file
+// somebody else put there neither steers the numbering nor takes part in the
+// rotation.
+std::vector<SavedLog> savedLogs(const std::vector<std::string> &filenames) {
+    std::vector<SavedLog> logs;
+    for (const std::string &name : filenames) {
+        unsigned long long number = 0;
+        if (!readLogNumber(name, number)) continue;
+        SavedLog log;
+        log.name = name;
+        log.number = number;
+        logs.push_back(log);
+    }
+    std::sort(logs.begin(), logs.end(), olderThan);
+    return logs;
+}
+
 bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -174,24 +235,22 @@
         reportFailure("cannot list", dir, error);
         return false;
     }
-    // std::string compares bytes as unsigned char: plain byte order.
+    // std::string compares bytes as unsigned char: plain byte order. This makes the
+    // list predictable but says nothing about age; savedLogs() works that out.
     std::sort(filenames.begin(), filenames.end());
     return true;
 }
 
 unsigned long long nextLogNumber(const std::vector<std::string> &filenames) {
-    if (filenames.empty()) return 0;
-    const std::string &greatest = filenames.back();
-    const size_t end = std::min(greatest.size(), kPrefixLength + kNumberDigits);
-    unsigned long long value = 0;
-    for (size_t i = kPrefixLength; i < end && hexValue(greatest[i]) >= 0; ++i)
-        value = value * 16 + static_cast<unsigned>(hexValue(greatest[i]));
-    return value + 1;
+    const std::vector<SavedLog> logs = savedLogs(filenames);
+    if (logs.empty()) return 0;
+    // Cannot overflow: see kMaxNumberDigits.
+    return logs.back().number + 1;
 }
 
 std::string numberText(unsigned long long number) {
     char text[24];
-    std::snprintf(text, sizeof text, "%.4llx", number);
+    std::snprintf(text, sizeof text, "%.*llx", static_cast<int>(kMinNumberDigits), number);
     return text;
 }
 
@@ -225,13 +284,15 @@
 }
 
 void rotate(const std::string &dir, const std::vector<std::string> &filenames, int count) {
-    // The new log is in no list: it was created under a name that was free.
-    const size_t n = filenames.size();
+    // The new log is in no list: it was created under a name that was free. Files
+    // that are not saved logs are not counted, and so never deleted either.
+    const std::vector<SavedLog> logs = savedLogs(filenames);
+    const size_t n = logs.size();
     if (count < 0 || n < static_cast<size_t>(count)) return;
     // Keeping count - 1 old logs beside the new one; a count of 0 keeps none.
     const size_t doomed = count == 0 ? n : n - static_cast<size_t>(count) + 1;
     for (size_t i = 0; i < doomed; ++i) {
-        const std::string path = dir + filenames[i];
+        const std::string path = dir + logs[i].name;
         printLine("rm ", path);
         // The listing vouched for the entry in `dir`, but with a directory text
         // that lacks its "/" the path names another file: check it again.
